The probe window tests can fail badly or pass wrongly. When a step that builds the axon, storage and scope fails, the test carries on with pointers that were never set, so the test program can crash instead of reporting the step. The export test promises exactly what the buffer holds, yet it compares two of the 400 CSV values, checks the .npy file by size alone and never opens the SVG. A failed build should end its test, and the export test should check the kept values in both data files, the SVG's content, and whether the pane asks for an image or for data.

The weakness is in how these tests fail. They are meant to show that a scope's window works, but in two ways they can give a misleading answer: a broken setup can turn into a crash, and a broken export can turn into a pass. Both come from checks that do not reach as far as the test assumes.

The setup comes first. `Build` places the axon, presses the two palette buttons and looks the new components up with `Only`, using `ASSERT_NE` along the way. A googletest fatal assertion returns only from the function in which it stands. `Build` is an ordinary function, so after a fatal failure in it control goes back to the test body, which goes straight on to `Feed`.

Take button 13202 being unavailable as an example. `PressProbesButton` probably reports that with a fatal failure of its own, but under the present lines `Build` does not notice and clicks the axon anyway. `Only<NDataStorage>` then finds no storage, `ASSERT_NE(storage, nullptr)` ends `Build`, and the test calls `Feed(200)`. `Feed` dereferences `storage`, which is still `nullptr`, so the useful message is followed by a crash that takes the remaining tests of the process with it.

With button 13204 the failure only moves. The storage exists, so `Feed` works, but the scope is missing and `pane` has probably not been set when the test calls `pane->Poll()` or `pane->HorizontalBar()`. The symptom is then even further from the cause.

googletest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement failed fatally. I use it at two levels. Inside `Build` it wraps both button presses, so the first report is the true one and no click follows it. In the three tests it wraps `Build()`, so none of them goes on without its components. For button 13202 the result becomes the button's own failure, then the line in `Build` and the line in the test, and after that the next test runs.

I also consider moving `Build` into a `SetUp` override, because googletest skips the test body after a fatal failure there. That would work too, but it hides the call that each test now makes in plain sight and needs the base fixture's setup to be chained correctly. Wrapping the calls keeps the order of events exactly as it is.

The second weakness is the export test. After `Feed(250)` into a storage of 200 samples the CSV file should hold samples 50 to 249 of two channels, which is 400 values. The test compares channel 0 of the first data row and channel 1 of the last. The 398 values between those two are never looked at, although the test's name says "exactly".

The middle is where a mistake is likely, because the buffer is circular and 250 samples wrap around a length of 200. Suppose the exporter swapped the rows of samples 199 and 200. Line 150 of the file would then read about 0.912945 in channel 0, which is sin(20.0), instead of about 0.867644, which is sin(19.9). Of the data rows, the present checks read only `lines[1]` and `lines[200]`, so they pass. With a loop over all rows, line 150 is compared with the value of sample 199 and fails with its row and channel in the message.

For that loop I need the value that was fed for any sample and channel, and I do not want the formula written twice. I therefore take it out of `Feed` into a small function, `Fed`, which `Feed` and the export test both call. The arithmetic is the same expression as before, so the recorded samples do not change.

The two exact comparisons at the ends stay as they are. For the loop I choose `EXPECT_FLOAT_EQ`, which accepts up to four units in the last place. The CSV is text, and the number of digits that the exporter writes is something I would still have to check before demanding bit equality for every value. The tolerance is still many orders of magnitude smaller than the difference between samples 199 and 200. The loop also checks that each row has one cell more than there are channels before it indexes into the row. I leave the numbering in the first column alone, because whether it starts at 0 or at 50 also has to be checked first.

The .npy file is checked even less. Its size has to be 128 + 200 * 2 * 4, which is 1728 bytes, and a file of 1728 zero bytes satisfies that. I keep the size check, make it fatal because the copy that follows depends on it, and add the format's magic string at the start. Then I copy the values from behind the 128 header bytes and compare them with the ones that were fed. Whether samples or channels run first in the array is the exporter's choice and would still have to be checked, so I sort both lists before comparing them. This catches lost, repeated or wrong values without insisting on a layout, while the CSV loop covers order. For the file of zeros, both the magic string and the comparison now fail.

The images need less. The PNG is already decoded through `QImage`. The SVG is only required to exist, so an empty file would do; looking for `<svg` in its bytes is enough to show that an SVG document was written, without tying the test to details of the drawing.

The way the files are requested has a hole as well. The installed asker ignores its `bool` argument, which tells whether the pane wants a name for an image or for data. If a menu entry asked for the wrong kind, the file dialog would offer the wrong formats and this test would not notice. A helper, `Export`, now does one export: it checks that the menu has both entries, removes an old file, installs an asker that compares the argument with the wanted kind, triggers the entry and takes the asker away again. Its only fatal check comes before the asker is installed, so no early return leaves behind a callback that refers to a finished function's variables. The missing-file check stays non-fatal, so one failed format does not hide the others.

Reading the files goes through a second helper, `Contents`, which reports a file that cannot be opened and then returns no bytes. For the CSV the fatal check on 201 lines still stands before any indexing, and for the .npy file the fatal size check does the same. The change also needs `<algorithm>`, `<cstring>` and `<vector>`; the last was already used by `Feed` without being included directly. The checks rest on the export behaviour that the test already relies on and on the formats themselves, so I expect the present program to satisfy them.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "editing_fixture.h"
 #include "probes/megascope.h"
@@ -52,12 +55,12 @@
     // A tanh axon with a storage of 200 samples and a scope on it, placed with the mouse.
     void Build() {
         axon = Place<TestAxon>(Root(), 300, 400);
-        PressProbesButton(13202);
+        ASSERT_NO_FATAL_FAILURE(PressProbesButton(13202));
         Click(Grip(*axon));
         storage = Only<NDataStorage>(*axon);
         ASSERT_NE(storage, nullptr);
         storage->SetBufferLength(200);
-        PressProbesButton(13204);
+        ASSERT_NO_FATAL_FAILURE(PressProbesButton(13204));
         Click(Grip(*storage));
         ClickToolButton(CMainFrame::kIdSelectionCursor);
         scope = Only<NMegaScope>(*storage);
@@ -70,12 +73,16 @@
         pane->window()->resize(300, 300);
         QApplication::processEvents();
     }
-    // Sample k of channel c is sin(0.1 k) / (c + 1).
+    // Sample k of channel c as Feed records it: sin(0.1 k) / (c + 1).
+    static float Fed(int k, int c) {
+        return static_cast<float>(std::sin(k * 0.1) / static_cast<double>(c + 1));
+    }
+    // Records samples 0 to n - 1 on every channel.
     void Feed(int n) {
         std::vector<float> frame(static_cast<std::size_t>(storage->Buffer().ChannelCount()));
         for (int k = 0; k < n; ++k) {
             for (std::size_t c = 0; c < frame.size(); ++c)
-                frame[c] = static_cast<float>(std::sin(k * 0.1) / static_cast<double>(c + 1));
+                frame[c] = Fed(k, static_cast<int>(c));
             storage->OnDataPointer(frame.data());
         }
     }
@@ -85,6 +92,27 @@
         const double w = Canvas()->width() - 10;
         return 5 + static_cast<int>(sample * w / 100.0) + 1;
     }
+    // Exports through the pane's menu, as an image or as data by the name's
+    // end, to a file that is not there yet.
+    void Export(const QString& path) {
+        const bool image = path.endsWith(".png") || path.endsWith(".svg");
+        const QList<QAction*> items = pane->Menu()->actions();
+        ASSERT_GE(items.size(), 2);
+        QFile::remove(path);
+        ContentPane::SetFileAsker([&](QWidget*, bool wantsImage) {
+            EXPECT_EQ(wantsImage, image) << path.toStdString();
+            return path;
+        });
+        items[image ? 0 : 1]->trigger();
+        ContentPane::SetFileAsker({});
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    // The bytes of an exported file; a failure, and no bytes, when it does not open.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     TestAxon* axon = nullptr;
     NDataStorage* storage = nullptr;
@@ -93,7 +121,7 @@
 };
 
 TEST_F(ProbeWindow, RepaintsOnlyForNewDataAndSelectsWithTheMouse) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     Feed(200);
     pane->Poll();
     QApplication::processEvents();
@@ -129,7 +157,7 @@
 }
 
 TEST_F(ProbeWindow, TheBarsScrollThroughALongBufferAndPanTheTraces) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     Feed(200);
     QScrollBar* sweep = pane->HorizontalBar();
     ASSERT_TRUE(sweep->isVisible());
@@ -167,23 +195,15 @@
 }
 
 TEST_F(ProbeWindow, ExportsExactlyWhatTheBufferHolds) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     Feed(250);
     const QString folder = QString(VELMORA_TEST_OUT);
-    QString answer;
-    ContentPane::SetFileAsker([&](QWidget*, bool) { return answer; });
-    for (const char* name : {"scope.png", "scope.svg", "scope.csv", "scope.npy"}) {
-        answer = folder + "/" + name;
-        QFile::remove(answer);
-        const bool image = answer.endsWith(".png") || answer.endsWith(".svg");
-        pane->Menu()->actions()[image ? 0 : 1]->trigger();
-        EXPECT_TRUE(QFile::exists(answer)) << name;
-    }
-    ContentPane::SetFileAsker({});
+    for (const char* name : {"scope.png", "scope.svg", "scope.csv", "scope.npy"})
+        ASSERT_NO_FATAL_FAILURE(Export(folder + "/" + name));
     EXPECT_FALSE(QImage(folder + "/scope.png").isNull());
-    QFile csv(folder + "/scope.csv");
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(Contents(folder + "/scope.svg").contains("<svg"));
+    const QStringList lines =
+        QString(Contents(folder + "/scope.csv")).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 201);
     const int channels = storage->Buffer().ChannelCount();
     ASSERT_EQ(channels, 2) << "the axon's two PEs";
@@ -191,7 +211,26 @@
     // The oldest kept is sample 50 of the 250 fed, the newest sample 249.
     EXPECT_EQ(lines[1].section(',', 1, 1).toFloat(), static_cast<float>(std::sin(50 * 0.1)));
     EXPECT_EQ(lines[200].section(',', 2, 2).toFloat(), static_cast<float>(std::sin(249 * 0.1) / 2));
-    EXPECT_EQ(QFile(folder + "/scope.npy").size(), 128 + 200 * channels * 4);
+    // And every sample between them, on both channels.
+    std::vector<float> kept;
+    for (int i = 0; i < 200; ++i) {
+        const QStringList cells = lines[i + 1].split(',');
+        ASSERT_EQ(cells.size(), 1 + channels) << "row " << i;
+        for (int c = 0; c < channels; ++c) {
+            kept.push_back(Fed(50 + i, c));
+            EXPECT_FLOAT_EQ(cells[1 + c].toFloat(), kept.back())
+                << "row " << i << ", channel " << c;
+        }
+    }
+    // The same values follow the array's 128 header bytes, whichever index runs first.
+    const QByteArray npy = Contents(folder + "/scope.npy");
+    EXPECT_TRUE(npy.startsWith("\x93NUMPY"));
+    ASSERT_EQ(npy.size(), 128 + 200 * channels * 4);
+    std::vector<float> stored(kept.size());
+    std::memcpy(stored.data(), npy.constData() + 128, stored.size() * sizeof(float));
+    std::sort(stored.begin(), stored.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(stored, kept);
 }
 
 }  // namespace
